The characters that an output naming cut takes off the end of a name are counted as bytes. A name with a letter outside ASCII, such as "höhe.las", can therefore lose half of that letter, and the output gets a name that is not valid UTF-8. Make the cut count whole characters in names given by the user and in names derived from an input. An accent stored as its own code point should go together with its letter. The "nil" extension should likewise keep three whole characters. ASCII names and names that are not UTF-8 must come out as they do today.

The cut is described as a number of characters, but the present code subtracts it from byte positions. In cut_in_place the test is (size_t)n >= stem_end - start, and the removal is file_name.erase(stem_end - n, n). In derived_from_stem the new end of the stem is p - (I32)cut. Both are right only while one character is one byte, which holds for ASCII and for the old 8-bit encodings. It does not hold for UTF-8, which is what names on a current POSIX system normally use.

Take "höhe.las" with a cut of 3. The stem is five bytes: h, C3, B6, h, e. Five minus three is two, so the present lines keep h and C3, and the name becomes "h", a lone C3 byte and ".las". That is not valid UTF-8. A file with such a name is awkward to show, to type and to pass on to other programs. Counted in characters, the stem has four, so a cut of 3 has to leave "h.las".

The refusal is affected by the same arithmetic. With a cut of 4 on that name, the present test compares 4 with 5 bytes, finds something left and makes "h.las", although the user asked for all four characters to go. With whole characters nothing remains, so this becomes the case of a stem that is cut away entirely. A caller can notice that: the name is now treated like an ASCII name whose stem is as long as the cut. I think this is the right reading of the option, and it follows directly from counting correctly.

There is a third place with the same assumption. For the extension "nil", derive_from_whole_name keeps file_name up to at + 4, which is the dot and three bytes. The header promises the first three characters of the input's extension. Extensions outside ASCII are rare, but an extension of x, y and ü is four bytes, and the present line keeps x, y and a lone C3. Leaving this one on bytes would give one class two meanings of the word character, so I bring it along.

The simplest repair would be to keep the byte arithmetic and then move the cut position back to the start of a sequence when it lands inside one. That gives valid UTF-8, but the count stays wrong. For "höhe" and a cut of 3, it would happen to give "h", but a cut of 4 would also give "h", and a cut that lands exactly between two letters after passing a multi-byte one would still take off too few characters. The number the user types has to be counted in characters from the start, so I need a helper that walks them.

I also decide against the locale functions of the C library. mbrtowc depends on the locale the program has set, and a program that never sets one runs in the "C" locale, where the result would again be bytes or an error. A name should not come out differently because of an environment variable. Decoding UTF-8 takes only a few lines, so sequence_length does it directly and rejects overlong forms, surrogates and values above 0x10FFFF.

A name does not have to be UTF-8 at all, because POSIX allows any bytes. For such names I want exactly the present result. size_of_first and size_after_cut therefore first ask is_utf8 about the whole part, and when it is not valid they count every byte as one character. Asking about the whole part is better than falling back byte by byte. In a name written in another encoding, two neighbouring bytes can look like a UTF-8 sequence by chance, and one invalid byte elsewhere in the part is good evidence that they are not one.

Latin-1 shows this. "höhe" in that encoding is h, F6, h, e. F6 looks like the start of a four-byte sequence, but only three bytes are available from there, so the part is not valid UTF-8. A cut of 3 then takes three of the four bytes and leaves "h", as the present subtraction does. A Latin-1 part whose bytes all happen to form valid UTF-8 cannot be told apart from real UTF-8. I accept that, since such a combination is very unlikely in a real name.

Code points alone are not quite enough. Some systems store names decomposed, so that ü is a plain u followed by U+0308, which is the bytes CC 88. For "flur_ü.las" in that form, a cut of 1 under the present lines removes only the 88 and leaves a broken sequence. Counting code points would leave "flur_u", which silently turns one letter into another. The user sees one character and expects "flur_". So character_length lets the code points in JOINED_CODE_POINTS follow the character in front of them.

That table is deliberately short. It holds the combining diacritical blocks, the marks of Cyrillic and Arabic, the kana sound marks, the Hangul vowels and finals that appear in decomposed syllables, and the variation selectors. It is not the full segmentation algorithm of Unicode, which needs large data tables and changes between versions. For file names I consider the decomposed letters the case that matters, and another range is one more row if it is ever needed.

With the helper in place, both cuts share one rule. size_after_cut returns how many bytes of a part remain once its last n characters are gone, and 0 when none remain. In cut_in_place the condition becomes kept == 0, and the removal starts at start + kept. In derived_from_stem the end becomes sep + 1 plus the bytes kept. The start passed in is the start of the file part in both places, so the cut still cannot reach into the folder.

For ASCII the new arithmetic reduces to the old one. Every byte is one character, so a stem of size bytes keeps size - n of them when n is smaller, and 0 otherwise. That is the same boundary as the present >= comparison. The naming tests cut "qqqq.asc" by 3, which is accepted, and then the remaining "q.asc" by 4, which is refused. The first stem has four characters, so 3 keeps one byte, and of that one 4 keeps none, and both checks hold. For "nil", size_of_first stops at the end of the extension, so a two-letter extension stays whole, as it does with the present std::min.

An empty stem needs a look too, because character_length must have at least one byte to read. Both loops run only while at < size, so a part of size 0 has no characters and the result is 0. In cut_in_place I keep a guard for stem_end > start, because the subtraction is unsigned. The separators and the dot are ASCII, and no byte of a multi-byte UTF-8 sequence is below 0x80, so the searches that find the file part need no change.

Tests should pin down the character count in both paths: "höhe.las" with a cut of 3 gives "h.las" as a given name and as a name derived from an input, and a cut of 4 leaves no name when no appendix is set. The decomposed "flur_ü" with a cut of 1 should give "flur_", and the Latin-1 bytes should give what they give today. One case for "nil" with an extension that holds a two-byte letter completes it. The expected names are best written with escaped bytes, so that an editor cannot normalise them.

@@ -34,6 +34,116 @@
 // input, from the base "output" (which the appendices of a tool's outputs
 // then extend).
 const char* named_input(const char* input_name) { return (input_name && input_name[0]) ? input_name : nullptr; }
+
+// A cut counts characters, but a name is made of bytes. The functions below
+// find the characters of a part of a name: those of a part that is valid UTF-8
+// by its code points, those of any other part (a name in an 8-bit encoding)
+// by its bytes.
+
+struct CodePointRange
+{
+  U32 first;
+  U32 last;
+};
+
+// The code points that belong to the character in front of them: a name that
+// is stored decomposed spells one letter as its base followed by these.
+const CodePointRange JOINED_CODE_POINTS[] = {
+    {0x0300, 0x036F},  // combining diacritical marks (accents, umlauts)
+    {0x0483, 0x0489},  // combining marks of Cyrillic
+    {0x064B, 0x065F},  // vowel signs, madda and hamza of Arabic
+    {0x1160, 0x11FF},  // vowels and final consonants of a Hangul syllable
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // sound marks of kana
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool is_joined_code_point(U32 code_point)
+{
+  for (const CodePointRange& range : JOINED_CODE_POINTS)
+    if (code_point >= range.first && code_point <= range.last) return true;
+  return false;
+}
+
+// The number of bytes of the UTF-8 sequence that starts at 'text', of which
+// 'available' bytes (at least 1) may be read, and its code point. 0 when no
+// valid sequence starts there.
+size_t sequence_length(const char* text, size_t available, U32* code_point)
+{
+  const U8 lead = (U8)text[0];
+  size_t length = 1;
+  U32 value = lead;
+  U32 smallest = 0;  // a smaller value has a shorter sequence
+  if (lead >= 0x80)
+  {
+    if ((lead & 0xE0) == 0xC0) { length = 2; value = lead & 0x1F; smallest = 0x80; }
+    else if ((lead & 0xF0) == 0xE0) { length = 3; value = lead & 0x0F; smallest = 0x800; }
+    else if ((lead & 0xF8) == 0xF0) { length = 4; value = lead & 0x07; smallest = 0x10000; }
+    else return 0;
+  }
+  if (length > available) return 0;
+  for (size_t i = 1; i < length; i++)
+  {
+    const U8 next = (U8)text[i];
+    if ((next & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (U32)(next & 0x3F);
+  }
+  if (value < smallest || value > 0x10FFFF) return 0;
+  if (value >= 0xD800 && value <= 0xDFFF) return 0;  // surrogates are no characters
+  *code_point = value;
+  return length;
+}
+
+bool is_utf8(const char* text, size_t size)
+{
+  U32 code_point = 0;
+  for (size_t at = 0; at < size;)
+  {
+    const size_t length = sequence_length(text + at, size - at, &code_point);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
+// The number of bytes of the character that starts at 'text', together with
+// the code points joined to it; 'available' is at least 1.
+size_t character_length(const char* text, size_t available, bool utf8)
+{
+  if (!utf8) return 1;
+  U32 code_point = 0;
+  size_t length = sequence_length(text, available, &code_point);
+  while (length < available)
+  {
+    const size_t next = sequence_length(text + length, available - length, &code_point);
+    if (!is_joined_code_point(code_point)) break;
+    length += next;
+  }
+  return length;
+}
+
+// The number of bytes that the first n characters of a part take (all of
+// them when it has no more than n).
+size_t size_of_first(const char* part, size_t size, size_t n)
+{
+  const bool utf8 = is_utf8(part, size);
+  size_t at = 0;
+  for (; n > 0 && at < size; n--) at += character_length(part + at, size - at, utf8);
+  return at;
+}
+
+// The number of bytes left of a part once its last n characters are cut; 0
+// when the cut takes them all.
+size_t size_after_cut(const char* part, size_t size, U32 n)
+{
+  const bool utf8 = is_utf8(part, size);
+  size_t characters = 0;
+  for (size_t at = 0; at < size; at += character_length(part + at, size - at, utf8)) characters++;
+  return ((size_t)n >= characters) ? 0 : size_of_first(part, size, characters - n);
+}
 } // namespace
 
 I32 OutputNaming::last_dot_or_separator(const std::string& name) const
@@ -219,7 +329,9 @@
   const size_t separator = file_name.find_last_of(rules.separators);
   const size_t start = (separator == std::string::npos) ? 0 : separator + 1;
   const size_t stem_end = extension ? (size_t)at : file_name.size();
-  if (stem_end <= start || (size_t)n >= stem_end - start)
+  // the bytes of the stem that stay once n whole characters are gone
+  const size_t kept = (stem_end > start) ? size_after_cut(file_name.c_str() + start, stem_end - start, n) : 0;
+  if (kept == 0)
   {
     if (rules.cut_last_and_once)
     {
@@ -234,7 +346,7 @@
     return TRUE;
   }
   // the characters in front of the extension, or the last ones of a name without one
-  file_name.erase(stem_end - n, n);
+  file_name.erase(start + kept, stem_end - start - kept);
   cut_result = file_name;
   return TRUE;
 }
@@ -273,8 +385,9 @@
   const I32 sep = last_separator(input_name);
   I32 p = extension_dot(input_name);
   if (p < 0) p = len;
-  // the cut never reaches into the folder; the appendix follows it
-  if (cut) p = ((I64)cut >= (I64)(p - (sep + 1))) ? sep + 1 : p - (I32)cut;
+  // the cut takes whole characters and never reaches into the folder; the
+  // appendix follows it
+  if (cut) p = sep + 1 + (I32)size_after_cut(input_name + sep + 1, (size_t)(p - (sep + 1)), cut);
   const char* insert = has_appendix ? appendix.c_str() : ((!has_directory && cut == 0) ? "_1" : "");
   std::string name = std::string(input_name, (size_t)p) + insert + "." + extension;
   if (!has_stem(name))
@@ -310,8 +423,17 @@
   const I32 at = last_dot_or_separator(file_name);
   if (at > 0 && file_name[at] == '.')
   {
-    if (strcmp(extension, "nil") == 0) file_name = file_name.substr(0, std::min(file_name.size(), (size_t)at + 4));
-    else file_name = file_name.substr(0, (size_t)at + 1) + extension;
+    const size_t after_dot = (size_t)at + 1;
+    if (strcmp(extension, "nil") == 0)
+    {
+      // the first three characters of the extension, each of them whole
+      const size_t available = file_name.size() - after_dot;
+      file_name.resize(after_dot + size_of_first(file_name.c_str() + after_dot, available, 3));
+    }
+    else
+    {
+      file_name = file_name.substr(0, after_dot) + extension;
+    }
   }
   else
   {
